Patterns that use `\p{Is...}` are refused as unsupported for many symbol and punctuation blocks, so a valid IDS document cannot ask for a diameter sign (`IsMiscellaneousTechnical`) or a square metre sign (`IsCJKCompatibility`). Please support the blocks from Combining Marks for Symbols to Miscellaneous Symbols and Arrows, Supplemental Punctuation, the CJK symbol, enclosed and compatibility blocks, the vertical, small and half/fullwidth forms, Mathematical Alphanumeric Symbols, and the main supplementary enclosed, pictograph, transport, shape and arrow blocks. `IsSpecials` must cover both its ranges. Accept `IsGreekandCoptic` and `IsCombiningDiacriticalMarksforSymbols` as well. Blocks that already work must translate as before, and unknown names must stay unsupported.

`\p{Is...}` is resolved through the `kBlocks` table. `parse_property` strips the `Is` prefix, compares the rest with `b.name` for each row, and writes the row's `first` and `last` as a range such as `\x{370}-\x{3FF}`. When no row has the name, it returns `IdsUnsupported` with the feature `xsd-regex:block:` followed by the name. The lookup itself works, so the first cause of the problem is simply that the table is short.

The gaps are easy to see in the code points. The rows go from `CurrencySymbols`, which ends at 20CF, straight to `LetterlikeSymbols` at 2100, and from `MathematicalOperators`, which ends at 22FF, to `BoxDrawing` at 2500. After `GeometricShapes`, which ends at 25FF, the table stops altogether. These gaps matter for building data. The diameter sign U+2300 is in Miscellaneous Technical, and the square metre sign U+33A1 is in CJK Compatibility.

The consequence reaches further than one character. Both the audit code and the restriction code call `translate_xsd_pattern` before they match anything, so a block name missing from the table means that there is no compiled pattern at all. The document is valid, and the only thing in the way is a missing row.

Most of the work is therefore rows. I keep them in code point order among the existing ones, and I stay with blocks of symbols, punctuation and compatibility forms, which share this one purpose. I leave every existing row as it stands, so a name that resolves today keeps its range.

One block does not fit the present shape. XSD gives Specials two separate ranges, U+FEFF on its own and U+FFF0 to U+FFFD. The current loop stores a pointer in `hit` and has no `break`, so with two rows of the same name the later one would win. `\p{IsSpecials}` would then become `\x{FFF0}-\x{FFFD}`, and U+FEFF would be lost without any error. That is worse than the honest refusal of today.

I could give `Block` a second pair of bounds, but then every row would carry a field that only one of them needs, and a name with three ranges would need yet another pair. It is simpler to let a name occur in several rows and have the lookup collect all of them. A small function, `block_ranges`, appends one range per matching row and returns an empty string when there is none. An empty result is a safe sign of an unknown name, because any matching row writes at least one range.

The same table can hold second names. Unicode renamed Greek to Greek and Coptic, and Combining Marks for Symbols to Combining Diacritical Marks for Symbols. An author may well take either spelling from a current code chart. A separate alias table would need a second lookup step, whereas another row with the same bounds needs nothing further. Each name still matches only its own row, so `GreekandCoptic` yields `\x{370}-\x{3FF}` once and not twice.

I considered passing unknown names on to ICU, which has block properties of its own. I decide against it because the bounds and the accepted names would then depend on the engine's version, and the table would no longer decide what is supported. Explicit ranges also keep the translation readable in messages. For the same reason I do not loosen the comparison: case still counts, and `\p{Isdingbats}` is still reported as unsupported.

A longer hand-typed table makes a wrong digit more likely, and such a slip would not fail visibly but would match the wrong characters. The rows have a property that the compiler can check: each row has `first` no greater than `last`, and it either starts after the end of the row before it or repeats that row's range exactly. `blocks_in_order` tests this, and a `static_assert` stops the build when it does not hold. It cannot find a bound that is wrong but still in order, so the values themselves still need a careful reading. The existing rows satisfy the rule, including adjacent ones such as `GreekExtended`, which ends at 1FFF, and `GeneralPunctuation`, which starts at 2000.

Take `\p{IsMiscellaneousTechnical}` as an example. Under the present lines `hit` stays null, and the result is the error `xsd-regex:block:IsMiscellaneousTechnical`. Under the new lines `block_ranges` receives `MiscellaneousTechnical` and returns `\x{2300}-\x{23FF}`, so U+2300 is inside the set and U+2200 is not. For `\p{IsGreek}` both versions produce `\x{370}-\x{3FF}`, character for character.

For `\p{IsSpecials}` the present result is the unsupported error as well, and the new fragment is `\x{FEFF}-\x{FEFF}\x{FFF0}-\x{FFFD}`. The first range has equal ends, which is a legal range of one character. Two ranges written side by side form a plain list of members, so the fragment can stand between brackets next to other members. The negated form `\P{IsSpecials}` probably wraps the whole fragment in one `[^...]`, in which case it excludes both ranges together; that is worth a test, because negating only the first range would be wrong. I end the second range at FFFD because U+FFFE and U+FFFF are not XML characters.

The supplementary blocks, such as `MathematicalAlphanumericSymbols` at 1D400 to 1D7FF, need no special treatment. The bounds are `char32_t`, and the `{:X}` format prints as many hexadecimal digits as the value has. One edge comes from the documented handling of malformed UTF-8: each bad byte is read as U+FFFD, so such a value can match `\p{IsSpecials}`. That follows from the existing decoding rule and is no reason to shorten the range.

The error path keeps its text. The feature string is still built from `name`, which includes the `Is` prefix, and an empty block name as in `\p{Is}` still finds no row and is refused as unsupported. The comment above the table does need new wording, since it should now say that a name can own several rows and that one range can have two names.

Tests should pin the translation of one new block in full, and then match a character at each end of its range together with the neighbours just outside. They should cover U+FEFF and U+FFF0 for `IsSpecials`, in both the plain and the negated form, and check that `IsGreek` and `IsGreekandCoptic` translate identically. An invented block name must still return `IdsUnsupported` with its name. It also has to be checked that no existing test uses one of the newly supported names as its example of an unsupported block.

@@ -102,6 +102,9 @@
 // Names are compared exactly, case included and without the "Is" prefix: \p{IsGreek} looks up
 // "Greek" and becomes the range 370 to 3FF. A name not listed is reported as unsupported, not as
 // invalid.
+// A block of several ranges has one row for each of them, all with the same name ("Specials").
+// A block that Unicode has renamed has one row for each name, with the same range. The rows stand
+// in code point order, which blocks_in_order checks.
 constexpr Block kBlocks[] = {
     {"BasicLatin", 0x0, 0x7F},
     {"Latin-1Supplement", 0x80, 0xFF},
@@ -111,19 +114,70 @@
     {"SpacingModifierLetters", 0x2B0, 0x2FF},
     {"CombiningDiacriticalMarks", 0x300, 0x36F},
     {"Greek", 0x370, 0x3FF},
+    {"GreekandCoptic", 0x370, 0x3FF},
     {"Cyrillic", 0x400, 0x4FF},
     {"LatinExtendedAdditional", 0x1E00, 0x1EFF},
     {"GreekExtended", 0x1F00, 0x1FFF},
     {"GeneralPunctuation", 0x2000, 0x206F},
     {"SuperscriptsandSubscripts", 0x2070, 0x209F},
     {"CurrencySymbols", 0x20A0, 0x20CF},
+    {"CombiningMarksforSymbols", 0x20D0, 0x20FF},
+    {"CombiningDiacriticalMarksforSymbols", 0x20D0, 0x20FF},
     {"LetterlikeSymbols", 0x2100, 0x214F},
     {"NumberForms", 0x2150, 0x218F},
     {"Arrows", 0x2190, 0x21FF},
     {"MathematicalOperators", 0x2200, 0x22FF},
+    {"MiscellaneousTechnical", 0x2300, 0x23FF},
+    {"ControlPictures", 0x2400, 0x243F},
+    {"OpticalCharacterRecognition", 0x2440, 0x245F},
+    {"EnclosedAlphanumerics", 0x2460, 0x24FF},
     {"BoxDrawing", 0x2500, 0x257F},
+    {"BlockElements", 0x2580, 0x259F},
     {"GeometricShapes", 0x25A0, 0x25FF},
+    {"MiscellaneousSymbols", 0x2600, 0x26FF},
+    {"Dingbats", 0x2700, 0x27BF},
+    {"MiscellaneousMathematicalSymbols-A", 0x27C0, 0x27EF},
+    {"SupplementalArrows-A", 0x27F0, 0x27FF},
+    {"BraillePatterns", 0x2800, 0x28FF},
+    {"SupplementalArrows-B", 0x2900, 0x297F},
+    {"MiscellaneousMathematicalSymbols-B", 0x2980, 0x29FF},
+    {"SupplementalMathematicalOperators", 0x2A00, 0x2AFF},
+    {"MiscellaneousSymbolsandArrows", 0x2B00, 0x2BFF},
+    {"SupplementalPunctuation", 0x2E00, 0x2E7F},
+    {"CJKSymbolsandPunctuation", 0x3000, 0x303F},
+    {"EnclosedCJKLettersandMonths", 0x3200, 0x32FF},
+    {"CJKCompatibility", 0x3300, 0x33FF},
+    {"VerticalForms", 0xFE10, 0xFE1F},
+    {"CJKCompatibilityForms", 0xFE30, 0xFE4F},
+    {"SmallFormVariants", 0xFE50, 0xFE6F},
+    {"Specials", 0xFEFF, 0xFEFF},
+    {"HalfwidthandFullwidthForms", 0xFF00, 0xFFEF},
+    // Ends at FFFD, as U+FFFE and U+FFFF are not XML characters.
+    {"Specials", 0xFFF0, 0xFFFD},
+    {"MathematicalAlphanumericSymbols", 0x1D400, 0x1D7FF},
+    {"EnclosedAlphanumericSupplement", 0x1F100, 0x1F1FF},
+    {"MiscellaneousSymbolsandPictographs", 0x1F300, 0x1F5FF},
+    {"TransportandMapSymbols", 0x1F680, 0x1F6FF},
+    {"GeometricShapesExtended", 0x1F780, 0x1F7FF},
+    {"SupplementalArrows-C", 0x1F800, 0x1F8FF},
 };
+
+// A mistyped bound would not fail at run time but match the wrong characters, so the table is
+// checked while compiling: every row starts after the end of the one before it, or repeats that
+// row's range under a second name.
+constexpr bool blocks_in_order() {
+  const Block* prev = nullptr;
+  for (const Block& b : kBlocks) {
+    if (b.first > b.last) return false;
+    if (prev) {
+      const bool same_range = b.first == prev->first && b.last == prev->last;
+      if (!same_range && b.first <= prev->last) return false;
+    }
+    prev = &b;
+  }
+  return true;
+}
+static_assert(blocks_in_order(), "kBlocks must be in code point order, without partial overlaps");
 
 // The general categories XSD names (Cs is not among them).
 constexpr std::string_view kCategories[] = {
@@ -149,6 +203,19 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// The ranges of a block in class syntax, side by side when it has several: "Specials" gives
+// \x{FEFF}-\x{FEFF}\x{FFF0}-\x{FFFD}. Empty when the table does not have the name, which comes
+// without its "Is" prefix.
+std::string block_ranges(std::string_view name) {
+  std::string out;
+  for (const Block& b : kBlocks) {
+    if (b.name != name) continue;
+    // Doubled braces print as literal ones, which gives \x{370}-\x{3FF} for Greek.
+    out += fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", uint32_t(b.first), uint32_t(b.last));
+  }
+  return out;
 }
 
 // A literal character in the engine's escaped form.
@@ -527,15 +594,11 @@
     ++pos_;
     std::string fragment;
     if (name.starts_with("Is")) {
-      const std::string_view block = std::string_view(name).substr(2);
-      const Block* hit = nullptr;
-      for (const Block& b : kBlocks)
-        if (b.name == block) hit = &b;
+      fragment = block_ranges(std::string_view(name).substr(2));
       // Absence from the table does not prove the pattern wrong, so the error kind is unsupported
       // and names the block.
-      if (!hit) return std::unexpected(IdsError{IdsUnsupported{"xsd-regex:block:" + name, std::nullopt}});
-      // Doubled braces print as literal ones, which gives \x{370}-\x{3FF} for Greek.
-      fragment = fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", uint32_t(hit->first), uint32_t(hit->last));
+      if (fragment.empty())
+        return std::unexpected(IdsError{IdsUnsupported{"xsd-regex:block:" + name, std::nullopt}});
     } else {
       bool known = false;
       for (std::string_view cat : kCategories) known = known || cat == name;
